Reading an input fails when its descriptor is in non-blocking mode and the bytes are slow to arrive. Standard input can be handed over that way, because the mode belongs to the shared file description and another process may have set it. A pause by the writer then counts as a read error, and what had already arrived is lost. Such an input should be read to its real end, waiting for as long as a blocking one would. Regular files, the size limit and genuine read errors should behave as they do today, and the mode that other processes see must not change.

The read loop makes one `::read` per chunk through `repeatInterrupted`, which repeats a call only while it fails with `EINTR`. Any other negative count is final. That is right for a blocking descriptor, where the kernel itself waits for bytes. On a descriptor with `O_NONBLOCK` set, however, a read that finds an empty pipe whose writer is still open returns -1 with `EAGAIN`. That is no fault of the input; it only means that nothing has arrived yet.

Standard input is where this matters. `openStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description, including its status flags. If the process that created the pipe, or another one holding the same description, has set `O_NONBLOCK`, our duplicate has it too. Nothing in `openStandardInput` looks at this, so the mode reaches the read loop unnoticed. The user did nothing wrong, and whether the run succeeds depends on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 20 more and closes. With the present lines, the first read returns 10 and the string holds 10 bytes. If the second read falls into the pause, it returns -1, the string is cut back to 10 bytes, and the failure becomes a finding, probably with the system's text for `EAGAIN`. With the new lines, the second read also gets `EAGAIN`, but `readChunk` waits in `poll` and reads again. It gets 20 bytes, the string grows to 30, and the next read returns 0 because the writer has closed.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` after duplicating descriptor 0. I decide against it because the flag belongs to the shared description. Clearing it would also change the mode for every other process that holds the description, and one of them may depend on it. Restoring it afterwards leaves a window in between, and it would not happen at all if the process died while reading. Waiting on our side leaves shared state alone. I want the comment in `openStandardInput` to say so, because the `fcntl` call right below it invites exactly that shortcut.

Another option is to repeat the read immediately on `EAGAIN`, as `repeatInterrupted` does for `EINTR`. That would give the right bytes, but it would keep a processor core busy for as long as the writer pauses. `poll` with `POLLIN` sleeps until there is something to learn. It also returns when the writer hangs up or the descriptor has an error, and the read that follows then reports the end or the error in the usual way. So I do not need to interpret `revents`; the next read remains the authority.

I pass no timeout to `poll`. A blocking standard input is already waited for without one, and a private deadline in this function would make the two modes behave differently again. The consequence is that a non-blocking pipe whose writer stays open and silent now holds the caller, where it used to fail at once. That is the intended meaning of reading an input to its end.

Regular files need separate care. `poll` reports a regular file as ready at any time, so if some file system ever answered a read of one with `EAGAIN`, waiting would turn into a busy loop. For that case, the error should stay an error. The distinction needs the file type, and `getExpectedBytes` already calls `fstat` and tests `S_ISREG`. I therefore replace it with `getInputTraits`, which returns both the expected size and whether bytes can be late. This keeps the reading step to one `fstat` per input, and since that call happens before the first read, it cannot disturb the `errno` of a failed read.

The expected size keeps its meaning. For a regular file of 100000 bytes and a larger limit, `m_expectedBytes` is 100000 and `m_canBeLate` is false, so the reserve is still 100000 + 65536 + 64 bytes. For a pipe, the size is 0 as before, but `m_canBeLate` is true. If `fstat` fails, both members keep their defaults, 0 and false, and a read error is passed on without waiting.

`openInputFile` uses `O_NONBLOCK` on purpose, so that opening a pipe without a writer does not hang. The flag stays on that descriptor, which raises the question of whether named inputs may now wait as well. They do not: `findProblem` gives a problem for anything that is no regular file, and a regular file never has `m_canBeLate` set. I extend the comment there, so that the remaining flag does not look like an oversight. The callers that pass a path, such as the one that opens documents, therefore get the wait only for `-`.

A few edge cases follow from the loop in `readChunk`. If another process shares the pipe and takes the bytes between `poll` and `read`, the read fails with `EAGAIN` again and we simply wait again. A signal during `poll` is covered by `repeatInterrupted`, just as it is for the read. If `poll` itself fails, `readChunk` returns -1 with the `errno` of `poll`, so the caller handles it like any failed read. The chunk stays at `ChunkSize` bytes and goes to the same position in the string, so a pause changes neither the order nor the number of bytes.

Tests should create a pipe, set `O_NONBLOCK` on its reading end, and have a thread write one piece, pause, write a second piece and close. The result should hold both pieces and no problem. The same setup with standard input replaced by the pipe, read as `-`, covers the duplicate, and that test can also check that `O_NONBLOCK` is still set on descriptor 0 afterwards.

Two smaller cases are worth pinning down. A non-blocking pipe whose writer closes without sending anything should give empty bytes and no problem, because a hang-up is an end and not an error. A non-blocking pipe that delivers more than the limit across several pauses should still be refused as too large, which shows that waiting does not get around the check on the bytes that arrive.

@@ -3,11 +3,13 @@
  * become findings rather than exceptions. openInputFile refuses names with a zero character,
  * anything that is no regular file, and files whose stated size exceeds the limit. readInputFile
  * then reads in chunks and checks the limit again against what actually arrives, since fstat may
- * report zero or the file may grow. The path overload joins both steps.
+ * report zero or the file may grow. Where a pipe, a socket or a terminal is in non-blocking mode,
+ * it waits for the bytes that are still to come. The path overload joins both steps.
  */
 #include "files/inputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +74,50 @@
 
 OpenedInput openStandardInput() {
   // F_DUPFD_CLOEXEC gives standard input a second descriptor, so closing the owned one leaves
-  // descriptor 0 open.
+  // descriptor 0 open. Both share one open file description, possibly with other processes, and so
+  // its O_NONBLOCK. Clearing the flag here would clear it for all of them, so it is left as it is
+  // and the read waits where it has to.
   OpenedInput input{FileDescriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), {}};
   if (!input.m_file.isOpen()) input.m_problem = makeReadProblem(errno);
   return input;
 }
 
-/// What a regular file holds, as far as it is known.
-std::uint64_t getExpectedBytes(int file) {
+/// What a descriptor tells of its input before it is read.
+struct InputTraits {
+  std::uint64_t m_expectedBytes = 0;  ///< what a regular file holds, as far as it is known
+  bool m_canBeLate = false;           ///< bytes may still be on their way, as in a pipe
+};
+
+InputTraits getInputTraits(int file) {
   struct stat status {};
-  bool const isKnown = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-  return isKnown ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (::fstat(file, &status) != 0) return {};
+  // poll calls a regular file ready at any time, so waiting for one could turn into a busy loop.
+  // Only what is no regular file is ever waited for.
+  if (!S_ISREG(status.st_mode)) return {0, true};
+  return {status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0, false};
+}
+
+/// Waits until a read has something to tell: bytes, the end or an error. False with errno set when
+/// the system cannot wait.
+bool waitForInput(int file) {
+  struct pollfd waited {};
+  waited.fd = file;
+  waited.events = POLLIN;
+  // No timeout: a read that blocks has none either.
+  return repeatInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+/// Reads at most one chunk, and waits for it where the input can be late. 0 is the end, never a mere
+/// pause; below 0 with errno set when the system reports an error.
+ssize_t readChunk(int file, char* target, bool canBeLate) {
+  for (;;) {
+    ssize_t const count = repeatInterrupted([&] { return ::read(file, target, ChunkSize); });
+    // EAGAIN comes from a descriptor in non-blocking mode that has no bytes at the moment.
+    bool const isLate = count < 0 && errno == EAGAIN && canBeLate;
+    if (!isLate) return count;
+    // Another reader of the same pipe may be faster after the wait; then the next read is late again.
+    if (!waitForInput(file)) return -1;
+  }
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   // c_str would end the name at the zero, so a file other than the one named could be opened.
   if (path.find('\0') != std::string::npos)
     return {{}, makeUnreadable("cannot open: a zero character in the name")};
-  // Not blocking: opening a pipe that nobody writes to would wait for ever.
+  // Not blocking: opening a pipe that nobody writes to would wait for ever. The flag stays set for
+  // the reads, where it does no harm: findProblem lets only regular files pass.
   OpenedInput input{FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), {}};
   if (input.m_file.isOpen()) {
     input.m_problem = findProblem(input.m_file.get(), maxBytes);
@@ -106,15 +142,15 @@
   // The reserve lets a regular file of known size be read without reallocating. A 100000-byte file
   // reserves 100000 + 65536 + 64 bytes, which covers the final resize to 165536 and the room
   // behind.
-  std::uint64_t const expected = std::min(getExpectedBytes(descriptor), maxBytes);
+  InputTraits const traits = getInputTraits(descriptor);
+  std::uint64_t const expected = std::min(traits.m_expectedBytes, maxBytes);
   InputFile input;
   std::string& bytes = input.m_bytes;
   bytes.reserve(static_cast<std::size_t>(expected) + ChunkSize + RoomBehindInput);
   for (;;) {
     std::size_t const size = bytes.size();
     bytes.resize(size + ChunkSize);
-    ssize_t const count =
-        repeatInterrupted([&] { return ::read(descriptor, bytes.data() + size, ChunkSize); });
+    ssize_t const count = readChunk(descriptor, bytes.data() + size, traits.m_canBeLate);
     // The string is cut back to what arrived, so an empty or failed read never leaves the unfilled
     // chunk behind.
     bytes.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
